Let a script say where the number goes inside the text it passes to StartNumberTick1 and StartNumberTick1RandomNumber. Today that text always stands in front of the number. A sentence such as 'You win {0} coins' therefore cannot be shown properly, and the random start has no way at all to put words after the number. When the text contains "{0}", the rolling number should appear at that position, with the words before and after it kept. Translated texts need this because word order differs between languages. Texts without "{0}", and nil, must behave as they do now.

StartNumberTick1 and StartNumberTick1RandomNumber each take one optional text, _containWenzi, and hand it to NumberTick unchanged, where it becomes the prefix. The comment on the first start shows the result: 'Gold ' with flag 1 ends at "Gold x9,876,543,210". StartTickWithSuffWenZi takes a second text for the words after the number, but it only rolls from one value to another. The random start has no suffix parameter, so a script cannot give it trailing words.

A translated sentence is normally one string with a mark for the number. To show it today, a script has to cut the string itself and then pick the start that takes two texts. If it passes the string whole, the mark is treated as ordinary prefix text. With StartNumberTick1 from 0 to 50, 'You win {0} coins' and flag 0, the label should end at "You win {0} coins50".

I let the text itself carry the position. The parameter lists of these helpers are what scripts already call, so an extra argument would reach beyond this job, whereas a mark inside the existing text needs no new parameter. "{0}" is a familiar placeholder in translated strings and is unlikely to occur in a label text for any other reason. A text that does contain it will now display differently, and that is exactly the requested change.

The splitting belongs in one small local function, because both starts need the same rule. It returns an empty optional for a nil text and for a text without the mark, and in that case the callers pass _containWenzi on exactly as they do now. Otherwise it returns the part before the first "{0}" and the part after it. For 'You win {0} coins' these are "You win " and " coins". A second "{0}" stays in the suffix as written, since there is only one number to place.

StartNumberTick1 can then forward to NumberTick::StartTickWithSuffWenZi, which already takes both parts along with the same values, call-back and flag. The example above ends at "You win 50 coins". The flag keeps its meaning: 'Gold {0} pcs' with flag 1 should end at "Gold x50 pcs", with the x directly before the number.

NumberTick has no random start with a suffix, but its _SuffWenZi member is public, and later starts keep whatever it holds. So the random helper starts the roll with the prefix and then sets the suffix on the component that the start found or added. The order is safe because the texts are written in the per-frame step, not by the start, so the first text drawn should already have both parts. A target of 7777 with the range 10 to 20 and '{0} points' should end at "7,777 points". I considered setting the suffix before the start, but then this helper would also have to add the component when the object has none.

Because a suffix stays on the component, a later start with a plain text on the same object still shows the old suffix. That already happens after StartTickWithSuffWenZi, so I leave it alone. A text such as 'Gold {0}' gives an empty suffix, which replaces an older one. StartTickWithSuffWenZi does not look for the mark, because its two texts already say what goes on each side, and I state that in its comment. The missing-object error still comes first in both starts, under the same helper names.

Tests should run both starts to the end with the mark in the middle, at the beginning and at the end of the text, and with flag 1 for the x. One case should start a suffix roll and then use 'Gold {0}' on the same object, to confirm that the old suffix is gone. Plain and nil texts need a case each to pin today's output. For the random start, a check of a text drawn before the end would also confirm that the suffix is there while the numbers change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/scripting/utility/lua_utility_conventions.h"
@@ -24,19 +25,43 @@
   return hx::script_helpers::Require<engine::SceneObject>(goID, helper);
 }
 
+// Marks the place of the number in a text that has words on both sides of it.
+constexpr std::string_view kNumberPlace = "{0}";
+
+struct TextsAround {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The words before and after the first "{0}"; a second one stays in the suffix as written. Empty for
+// an absent text and for one without the mark: such a text is a prefix as a whole.
+std::optional<TextsAround> SplitAtNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const size_t at = text->find(kNumberPlace);
+  if (at == std::string::npos) return std::nullopt;
+  return TextsAround{text->substr(0, at), text->substr(at + kNumberPlace.size())};
+}
+
 }  // namespace
 
 // The flag is an int because scripts pass 1 or 0, and IsOn takes just 1 as true. From 0 to
 // 9876543210 with 'Gold ' and flag 1 the label ends at "Gold x9,876,543,210".
+// A "{0}" in the text is the number's place: 0 to 50 with 'You win {0} coins' and flag 0 ends at
+// "You win 50 coins".
 void LuaUtilityFunction::StartNumberTick1(int32_t goID, int64_t _from, int64_t _to, float _duration,
                                           Action _onComplete, std::optional<std::string> _containWenzi,
                                           int32_t _containX) {
-  NumberTick::StartTick(RequireSceneObject(goID, "StartNumberTick1"), _from, _to, _duration, std::move(_onComplete),
-                        std::move(_containWenzi), IsOn(_containX));
+  const auto go = RequireSceneObject(goID, "StartNumberTick1");
+  if (auto around = SplitAtNumber(_containWenzi)) {
+    NumberTick::StartTickWithSuffWenZi(go, _from, _to, _duration, std::move(_onComplete), std::move(around->prefix),
+                                       std::move(around->suffix), IsOn(_containX));
+    return;
+  }
+  NumberTick::StartTick(go, _from, _to, _duration, std::move(_onComplete), std::move(_containWenzi), IsOn(_containX));
 }
 
 // Both texts stay around the number: 0 to 50 with '+', ' coins' and flag 2 ends as "+50 coins",
-// without the x since 2 is not on.
+// without the x since 2 is not on. A "{0}" has no meaning here, as each side has its own text.
 void LuaUtilityFunction::StartTickWithSuffWenZi(int32_t goID, int64_t _from, int64_t _to, float _duration,
                                                 Action _onComplete, std::optional<std::string> _containWenzi,
                                                 std::optional<std::string> suffWenzi, int32_t _containX) {
@@ -46,12 +71,19 @@
 }
 
 // There is no start value, and the target need not lie between _randomMin and _randomMax: 7777
-// with the range 10 to 20 still ends at "7,777".
+// with the range 10 to 20 still ends at "7,777". A "{0}" in the text is the number's place, as in
+// StartNumberTick1.
 void LuaUtilityFunction::StartNumberTick1RandomNumber(int32_t goID, int64_t _to, int64_t _randomMin,
                                                       int64_t _randomMax, float _duration, Action _onComplete,
                                                       std::optional<std::string> _containWenzi, int32_t _containX) {
-  NumberTick::StartTickRandomNumber(RequireSceneObject(goID, "StartNumberTick1RandomNumber"), _to, _randomMin, _randomMax,
-                                    _duration, std::move(_onComplete), std::move(_containWenzi), IsOn(_containX));
+  const auto go = RequireSceneObject(goID, "StartNumberTick1RandomNumber");
+  auto around = SplitAtNumber(_containWenzi);
+  if (around) _containWenzi = std::move(around->prefix);
+  NumberTick::StartTickRandomNumber(go, _to, _randomMin, _randomMax, _duration, std::move(_onComplete),
+                                    std::move(_containWenzi), IsOn(_containX));
+  if (!around) return;
+  // The random start takes no suffix. Setting it afterwards is in time: the texts are written per frame.
+  if (auto tick = go->GetComponent<NumberTick>()) tick->_SuffWenZi = std::move(around->suffix);
 }
 
 void LuaUtilityFunction::StartNumberTick2(int32_t goID, int64_t _from, int64_t _to, float _duration,
